While a property change is being delivered, any other thread that registers a notification client, unregisters one or asks for the client count waits until every client has been called. One slow callback holds up unrelated work, and a callback that waits for such a thread hangs. These calls should go on while a client is being called. Only unregistering the very client whose callback is running should wait, and only for that callback; a callback may still unregister its own client. A client unregistered before its turn should not hear that change, and delivery must still allocate nothing.

Deliver takes clientLock at its start and holds it until the last client has been called, so foreign code runs under the lock that guards the client table. Register, Unregister and ClientCount all begin by taking the same lock. The mutex is recursive only so that a callback can come back into these functions on the notification thread; every other thread waits for the whole round.

That wait is much wider than anyone needs. Register only appends a pointer and ClientCount only reads a size. Unregister does have something to wait for, because clients are not referenced and may be destroyed as soon as it returns. But the promise declared for it concerns deliveries to that one client, while the present code also waits for all the others.

The cost can be worse than delay. Suppose a callback hands work to another thread and waits for the result, and that work registers or unregisters some other client. The worker waits for clientLock, the notification thread holds it inside the callback, and neither can move.

The fix I want is to release clientLock around each OnPropertyValueChanged call. Deliver takes the next client from the table, records it in pCalled while it still holds the lock, unlocks, makes the call, locks again and clears pCalled. Because the client is marked before the lock is released, an Unregister that gets in between the unlock and the call already sees the client as being called.

The obvious alternative is to copy the client list and walk the copy. I reject it for two reasons. The comment at the top promises that delivering a change allocates nothing, and a copied vector would break that. A copy would also still hold clients that have been unregistered since it was made, so each one would have to be checked against the table again before its call.

The present code already has the better tool: nDeliverNext and nDeliverEnd are places in the table, and Unregister adjusts both when it erases an entry. Today that matters only for a callback that unregisters on the notification thread. Once the lock is released during calls, the same arithmetic serves an erase from any thread, so I keep it unchanged and move it into a helper, RemoveClient.

Take clients A, B and C with A's callback running, so nDeliverNext is 1 and nDeliverEnd is 3, and let another thread unregister B. Under the present lines that thread waits until A, B and C have all been called, then erases B and returns true. Under the new lines B is found at place 1, nDeliverEnd becomes 2, nDeliverNext stays 1 and the table is A, C. Since pCalled is A, Unregister returns true at once, and the loop goes on with C at place 1. B does not hear this change, which is a visible difference and the right one for a client that is already unregistered.

Now let the other thread unregister A instead. A is at place 0, so nDeliverNext becomes 0 and nDeliverEnd becomes 2, and B will be called next from place 0. This time pCalled equals the client, so the thread waits on callEnded. It can return as soon as A's callback has ended, even though B and C still have to be called; today it returns only after C.

The wait needs a careful condition. Waiting until pCalled differs from the client is not enough, because Register does not refuse a client that is already in the table. Such a client can be called twice in a row, and a waiter that wakes late would find pCalled equal to its client again and go on waiting for a call it never meant to wait for. I therefore count finished calls in nCallsEnded and wait until that number differs from the one read at the start. If it was 0 during A's first call, the waiter is satisfied at 1, whoever is being called by then.

One case is easy to lose. A callback unregisters its own client and keeps running, and then another thread unregisters the same client, perhaps on its way to destroying it. Today the second thread waits for the lock and only then finds nothing and returns false. If the new code returned false as soon as the search failed, that thread could destroy an object whose method is still running. So the wait happens whether or not the client was found, and only the returned value depends on the search. The device enumerator turns that false into E_NOTFOUND, which stays as it is.

The notification thread itself must never wait there, since a callback unregistering its own client would be waiting for its own end. I compare the calling thread's id with one that Run stores before it takes any change. ThreadRole would nearly do, but a test can give its own thread any role, and the question here is which thread makes the call. I also make a null client return without waiting, because pCalled is null between calls and would otherwise match it.

With no lock held during callbacks, nothing enters clientLock twice on one thread any more, so it can become a plain std::mutex. That also lets it work with std::condition_variable, which waits only on a std::unique_lock<std::mutex>. Registration during a delivery needs no special care: the new client is appended at or beyond nDeliverEnd and first hears the next change, which is also what happens today. If the vector moves its storage, nothing breaks, because Deliver reads an entry only under the lock and keeps the pointer in a local variable for the call.

What remains is a callback that waits for another thread to unregister that same callback's client. This hangs now and will hang afterwards, because the promise that no delivery to the client is under way on return cannot be kept in any other way. The order of calls and the abort on an escaping exception are unaffected, since CallObjectMethod is used exactly as before.

Tests should hold one client inside its callback and check from another thread that registering a client, counting clients and unregistering a second client all return, and that the second client never hears that change. Another test should unregister the held client and check that the call returns only after the callback ends, while a later client is still held. The third case is a callback that unregisters its own client and then blocks: a second unregistration from outside must wait for it and then report that the client is not registered.

@@ -1,5 +1,7 @@
 // One notification thread per process delivers endpoint property changes to every registered
-// client, as the device API does; writers never wait for the clients.
+// client, as the device API does; writers never wait for the clients. No lock is held while a
+// client is called, so clients can be registered, counted and unregistered meanwhile; only
+// unregistering the client being called waits, until that one call has ended.
 //
 // A change takes its memory (and the thread its start) before the write it reports, so a write
 // that cannot have them fails whole; queueing it and delivering it allocate nothing, so the thread
@@ -43,29 +45,26 @@
     queueChanged.notify_all();
   }
 
+  // A client added during a delivery lies past the end of those it calls: it hears the next change.
   HRESULT Register(IMMNotificationClient* pClient) {
-    std::lock_guard<std::recursive_mutex> guard(clientLock);
+    std::lock_guard<std::mutex> guard(clientLock);
     return ReturnOnOutOfMemory(E_OUTOFMEMORY, [&] {
       clients.push_back(pClient);
       return S_OK;
     });
   }
 
+  // Waits for a call to the client even when it is not in the table: its own callback may have
+  // unregistered it and still be running, and the caller may destroy it next.
   bool Unregister(IMMNotificationClient* pClient) {
-    // Taking the client lock waits for a delivery under way on the notification thread.
-    std::lock_guard<std::recursive_mutex> guard(clientLock);
-    auto found = std::find(clients.begin(), clients.end(), pClient);
-    if (found == clients.end()) return false;
-    // A delivery under way on this thread (a callback unregistering) goes on with the rest.
-    const size_t at = static_cast<size_t>(found - clients.begin());
-    if (at < nDeliverEnd) --nDeliverEnd;
-    if (at < nDeliverNext) --nDeliverNext;
-    clients.erase(found);
-    return true;
+    std::unique_lock<std::mutex> guard(clientLock);
+    const bool bFound = RemoveClient(pClient);
+    WaitForCallTo(pClient, guard);
+    return bFound;
   }
 
   size_t ClientCount() {
-    std::lock_guard<std::recursive_mutex> guard(clientLock);
+    std::lock_guard<std::mutex> guard(clientLock);
     return clients.size();
   }
 
@@ -82,6 +81,10 @@
  private:
   void Run() {
     SetThreadRole(kThreadNotification);
+    {
+      std::lock_guard<std::mutex> clientGuard(clientLock);
+      notificationThread = std::this_thread::get_id();
+    }
     std::unique_lock<std::mutex> guard(queueLock);
     for (;;) {
       queueChanged.wait(guard, [this] { return !queue.empty(); });
@@ -102,15 +105,46 @@
     }
   }
 
-  // Every client registered when the delivery begins, in order; one that a callback unregistered
-  // is not called again, one it registered waits for the next change.
+  // Takes the client out of the table; false when it is not there. The caller holds clientLock.
+  bool RemoveClient(IMMNotificationClient* pClient) {
+    auto found = std::find(clients.begin(), clients.end(), pClient);
+    if (found == clients.end()) return false;
+    // A delivery under way, on this thread or another, goes on with the rest.
+    const size_t at = static_cast<size_t>(found - clients.begin());
+    if (at < nDeliverEnd) --nDeliverEnd;
+    if (at < nDeliverNext) --nDeliverNext;
+    clients.erase(found);
+    return true;
+  }
+
+  // Returns once the call to the client that is under way, if any, has ended; `guard` holds
+  // clientLock. A callback does not wait for its own end.
+  void WaitForCallTo(IMMNotificationClient* pClient, std::unique_lock<std::mutex>& guard) {
+    if (pClient == nullptr || pCalled != pClient) return;
+    if (std::this_thread::get_id() == notificationThread) return;
+    // Counted rather than compared by client: one registered twice may be called again at once.
+    const uint64_t nEndedBefore = nCallsEnded;
+    callEnded.wait(guard, [this, nEndedBefore] { return nCallsEnded != nEndedBefore; });
+  }
+
+  // Every client registered when the delivery begins, in order; one unregistered before its turn
+  // is not called, one registered meanwhile waits for the next change. The table may change during
+  // each call, so the places are kept in members that RemoveClient corrects; a copy of the table
+  // would take memory.
   void Deliver(const tSimPropertyChange& change) {
-    std::lock_guard<std::recursive_mutex> guard(clientLock);
+    std::unique_lock<std::mutex> guard(clientLock);
     nDeliverEnd = clients.size();
     for (nDeliverNext = 0; nDeliverNext < nDeliverEnd;) {
       IMMNotificationClient* client = clients[nDeliverNext++];
+      // Marked before the lock is released, so an unregistration from here on waits for the call.
+      pCalled = client;
+      guard.unlock();
       CallObjectMethod("IMMNotificationClient::OnPropertyValueChanged",
                        [&] { return client->OnPropertyValueChanged(change.endpointId.c_str(), change.key); });
+      guard.lock();
+      pCalled = nullptr;
+      ++nCallsEnded;
+      callEnded.notify_all();
     }
     nDeliverEnd = nDeliverNext = 0;
   }
@@ -123,10 +157,15 @@
   std::atomic<unsigned> nDelayMilliseconds{0};
   std::atomic<int> nStreamsRunning{0};
   std::atomic<uint64_t> nDeliveredWhileStreaming{0};
-  std::recursive_mutex clientLock;
+  // Guards the members below; never held while a client is called.
+  std::mutex clientLock;
+  std::condition_variable callEnded;
   std::vector<IMMNotificationClient*> clients;
   size_t nDeliverNext = 0;  // the delivery under way: the next client's place
   size_t nDeliverEnd = 0;   // and the end of those it calls
+  IMMNotificationClient* pCalled = nullptr;  // the client being called now; null between calls
+  uint64_t nCallsEnded = 0;                  // calls to clients that have returned
+  std::thread::id notificationThread;        // set before the first delivery
 };
 
 // Never destroyed: the notification thread may run until the process ends.
